When the host fuzzer stops with one of its own findings, the text hardly says more than which rule was broken. A wrongly refused frame shows the host's messages, but not the answer, direction, standard or pixel format. A refusal that wrote, a success that wrote nothing, overwritten padding, a frame or pair accepted without grounds, and leftover references or components show only the rule. Each of these findings should state the facts of its case in readable names, after the present wording, so that triage need not start in a debugger. Saved inputs must replay as before.

The checks in this host end in Require, which prints "Not so: " and one string and then aborts. That string is all that a person sees next to the stack trace. For most checks in PassFrame it is a fixed phrase such as "a refusal writes nothing" or "a success writes something". The phrase names the broken rule, but it says nothing about the case that broke it.

The gap matters because the case is drawn from the input. By the time a check fails, the host has picked a direction, a standard, a pixel format, a padding and perhaps some flaws, and none of these can be read from the input's bytes by eye. Even the check with the richest text, "a sound frame succeeds; " followed by the host's messages, leaves out the CodecResult that the codec gave. So the first step of any triage is to replay the input in a debugger just to learn what was tried.

Take a sound decode of standard 2402 into CCO_BGRA bytes on the full raster, with 16 bytes of padding, that the codec refuses with CMR_BufferUnaligned. Today the text is "Not so: a sound frame succeeds; " and whatever messages the host received, which may be none. With the new text it continues with "CO_Decode gives CMR_BufferUnaligned; standard 2402, CT_UCHAR CS_RGB CCO_BGRA RGT_SignalStandard RES_Full BFO_Progressive; rows of 5136 bytes, field gap 0", then the state of the target and then the messages. The 5136 is 1280 pixels of four bytes plus the padding.

The second example is an encode to the same standard that answers CMR_CodecFailure after it has already written from byte 480 on. Now the report is just "a refusal writes nothing". Afterwards it also names the call and the format and ends its account of the target with "target of 240000 bytes, first written at 480". An offset like that often points straight at the part of the codec that wrote too early.

I want names rather than numbers, because the enumerations are sets of single bits and a 2048 or a 64 means little without the header. The enumerators do not carry their own names, so the file needs small tables. A stringizing macro builds each entry from the enumerator itself, so the name in a table cannot differ from the value next to it. The macro is undefined right after the tables.

The tables cannot cover everything, because this host sometimes offers random values on purpose, and the codec passes failures of the host on with their bits unchanged. A value that has no name is therefore printed in hexadecimal. That suits both cases: MOX_E_FAIL reads as 0x80000008, exactly as it is declared, whereas a signed decimal would have to be converted first.

The obvious alternative is to extend Require with more parameters. But Require is shared through findings.h, and some of its other users have no frame to describe. Another option is to print a line for each call as it is made, which would give a full history, but a fuzzer runs a huge number of inputs and would bury the one that matters. Describing the case at the moment of failure gives the facts once and only where they are needed.

Cost is the next question. Require takes a finished string, so an argument is built even when the check holds. A description with eight names and several numbers for every frame would be waste, and finding the first written byte means walking the target one byte at a time. So in PassFrame a local check builds the text only after the condition has failed. The frame without an agreement works the same way: it returns at once when the codec refuses, as it should.

The host's messages are the exception, because TakeMessages also empties the store. Today it runs on every refusal, even one that a flaw or a stopped plug-in excuses. If it ran only on a failure, messages from excused refusals would pile up and appear in a later, unrelated finding. I keep taking them on every refusal and hold them in a variable, so a refusal that wrote into the target can show them too; at present they are taken just before that check and lost.

The description also has to be honest about what it knows. A recorded flaw can turn out harmless, so the text says that buffers or descriptors may be wrong and that the source may be damaged, rather than claiming that they are. The first written byte is the first that differs from kFill, so a codec that happens to write 0xA5 there goes unnoticed for that byte. That is the same limit that IsUntouched already has.

Two checks outside the agreed frame need their own facts. A frame that is accepted without an agreement has no layout, so the text gives the direction and the format last offered, where an attribute that was never offered appears as 0x0, or as RGT_INVALID if it is the raster. For a pair without a direction, the useful fact is which partner was chosen: the same format again, an empty one or none. That follows from comparing the pointers and draws nothing further from the input.

The checks after the run are similar. "every reference to the host is returned" fails for one leaked reference as for fifty, and the count is at hand, so two leaked references now read "2 outstanding". A negative count is possible too, if something is released once too often, and it prints with its sign. The unload check gains the answer of canUnloadNow, which separates MOX_E_FAIL from anything stranger.

I leave RequireBars alone. It belongs to the harness and already describes the first wrong pixel. What must not change is the order and number of choices, since each later choice depends on how much input the earlier ones consumed. None of the new text draws a choice, so a saved input leads to the same calls and the same verdict. The present phrases also stay at the start of each text, so a search for them still finds its reports.

No test can easily cover these texts, since each one precedes an abort. If I check them by hand, I would invert one condition at a time and read the output for a decode and an encode, with a random component type among the cases to see the hexadecimal fallback. The points to confirm are that the names match the values, that a target left alone is reported as such, and that an ordinary run prints nothing new.

@@ -1,8 +1,12 @@
 // A host that makes any series of calls to a component of the built library. Besides what the sanitizers see,
 // it checks that a sound frame succeeds, that a success gives the picture, and that a refusal writes nothing.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "choices.h"
 #include "findings.h"
@@ -32,6 +36,80 @@
   return format.colorSpace == CS_RGB ? order == CCO_ARGB || order == CCO_BGRA
                                      : order == CCO_CbYCrY || order == CCO_YCbYCr;
 }
+
+std::string Hex(uint32_t value) {
+  char text[11];  // 0x, eight digits and the terminating zero
+  std::snprintf(text, sizeof text, "0x%X", value);
+  return text;
+}
+
+// The name that goes with the value, or the number of one without a name: this host offers random ones, and
+// the codec passes on failures of the host.
+template <class T>
+std::string NameIn(std::initializer_list<std::pair<T, const char*>> names, T value) {
+  for (const auto& [known, name] : names) {
+    if (known == value) return name;
+  }
+  return Hex(value);
+}
+
+#define DA100_NAMED(Value) {Value, #Value}
+
+std::string NameOf(CodecOperation_t operation) {
+  return NameIn({DA100_NAMED(CO_None), DA100_NAMED(CO_Encode), DA100_NAMED(CO_Decode)}, operation);
+}
+
+std::string NameOf(CodecResult result) {
+  return NameIn({DA100_NAMED(CMR_Success), DA100_NAMED(CMR_InvalidParameter),
+                 DA100_NAMED(CMR_OutOfMemory), DA100_NAMED(CMR_NotSupported),
+                 DA100_NAMED(CMR_SetDataTypesFailed), DA100_NAMED(CMR_BufferUnaligned),
+                 DA100_NAMED(CMR_UnknownColorSpace), DA100_NAMED(CMR_UnknownComponentOrder),
+                 DA100_NAMED(CMR_UnknownResolution), DA100_NAMED(CMR_InvalidVideoStandard),
+                 DA100_NAMED(CMR_UnknownComponentType), DA100_NAMED(CMR_UnknownFieldOrder),
+                 DA100_NAMED(CMR_UnknownRasterGeometry), DA100_NAMED(CMR_InvalidDataFormat),
+                 DA100_NAMED(CMR_ImplementorCreateFailed), DA100_NAMED(CMR_RasterNotFound),
+                 DA100_NAMED(CMR_NoCodecDataFormats), DA100_NAMED(CMR_NotInitialized),
+                 DA100_NAMED(CMR_ImplementorInitFailed), DA100_NAMED(CMR_InvalidCodec),
+                 DA100_NAMED(CMR_NotReady), DA100_NAMED(CMR_CodecFailure),
+                 DA100_NAMED(CMR_OperationFailed), DA100_NAMED(CMR_TransmogrifierNotInitialized),
+                 DA100_NAMED(CMR_RasterMismatch), DA100_NAMED(CMR_PropertyNotFound),
+                 DA100_NAMED(CMR_PropertyTypeMismatch), DA100_NAMED(CMR_PropertyValueTooLong),
+                 DA100_NAMED(CMR_PropertyBufferSize), DA100_NAMED(CMR_PropertyReadOnly)},
+                result);
+}
+
+std::string NameOf(const PixelFormat& format) {
+  const std::string componentType =
+      NameIn({DA100_NAMED(CT_UCHAR), DA100_NAMED(CT_UCHAR_10BitIn), DA100_NAMED(CT_USHORT_10_6),
+              DA100_NAMED(CT_USHORT_2_14), DA100_NAMED(CT_SHORT), DA100_NAMED(CT_FLOAT),
+              DA100_NAMED(CT_10Bit_2_8), DA100_NAMED(CT_V210)},
+             format.componentType);
+  const std::string colorSpace = NameIn({DA100_NAMED(CS_SingleComponent), DA100_NAMED(CS_RGB),
+                                         DA100_NAMED(CS_YCbCr601), DA100_NAMED(CS_YCbCr709)},
+                                        format.colorSpace);
+  const std::string componentOrder =
+      NameIn({DA100_NAMED(CCO_YCbYCr), DA100_NAMED(CCO_CbYCrY), DA100_NAMED(CCO_ARGB), DA100_NAMED(CCO_BGRA),
+              DA100_NAMED(CCO_RGB), DA100_NAMED(CCO_BGR), DA100_NAMED(CCO_YCbCr3A), DA100_NAMED(CCO_YCbCr3B),
+              DA100_NAMED(CCO_YCbCr4A), DA100_NAMED(CCO_YCbCr4B), DA100_NAMED(CCO_RGB4A),
+              DA100_NAMED(CCO_RGB4B)},
+             format.componentOrder);
+  const std::string raster =
+      NameIn({DA100_NAMED(RGT_INVALID), DA100_NAMED(RGT_SignalStandard), DA100_NAMED(RGT_HarbellCanonical),
+              DA100_NAMED(RGT_NativeCompressed), DA100_NAMED(RGT_CustomGeometry)},
+             format.raster);
+  const std::string resolution =
+      NameIn({DA100_NAMED(RES_Full), DA100_NAMED(RES_Half), DA100_NAMED(RES_Quarter)}, format.resolution);
+  const std::string fieldOrder =
+      NameIn({DA100_NAMED(BFO_Interleaved), DA100_NAMED(BFO_InterleavedSD), DA100_NAMED(BFO_Field1First),
+              DA100_NAMED(BFO_Field2First), DA100_NAMED(BFO_Field1Only), DA100_NAMED(BFO_Field2Only),
+              DA100_NAMED(BFO_Progressive), DA100_NAMED(BFO_EvenLinesFirst), DA100_NAMED(BFO_OddLinesFirst),
+              DA100_NAMED(BFO_EvenLinesOnly), DA100_NAMED(BFO_OddLinesOnly)},
+             format.fieldOrder.value_or(DF_BufferFieldOrder_t{}));
+  return componentType + " " + colorSpace + " " + componentOrder + " " + raster + " " + resolution + " " +
+         fieldOrder;
+}
+
+#undef DA100_NAMED
 
 // Draws its calls from the input and keeps a model of what the codec should hold after them:
 // operation_, offered_, raster_ and agreement_. PassFrame judges the codec by that model, so a
@@ -171,16 +249,19 @@
   void OfferNoPair() {
     const auto one = g_host.MakeUncompressedFormat(SS_720p);
     const auto other = choices_.OneOf({one, g_host.MakeEmptyFormat(), {}});
+    const std::string partner =
+        other.Get() == one.Get() ? "itself" : other ? "an empty format" : "no format";
     Require(codec_->SetInputOutputDataFormats(one.Get(), other.Get()) != CMR_Success,
-            "a pair has a direction");
+            "a pair has a direction; an uncompressed format is accepted with " + partner);
   }
 
   void PassFrame() {
     if (!agreement_) {
       const auto nothing = g_pixels.Resize(0);
       const Descriptor unsized = g_host.Describe(nothing.data(), 0);
-      return Require(Process(*codec_, operation_, unsized, unsized) != CMR_Success,
-                     "a frame needs an agreement");
+      if (Process(*codec_, operation_, unsized, unsized) != CMR_Success) return;
+      return Require(false, "a frame needs an agreement; " + NameOf(operation_) +
+                                " succeeds without one, last offered " + NameOf(offered_));
     }
     // Usually 0, 16 or 32; one time in eight 0 to 63, where 24, say, breaks the alignment and
     // counts as a flaw.
@@ -205,20 +286,43 @@
         Process(*codec_, operation_, frameDescriptor, DescribePixels(pixels, layout, padding));
     // Read only after both descriptions, as they can still add flaws.
     const bool sound = !flaws_.descriptors && !flaws_.content;
+    // The frame is put into words only for a finding; doing so for each one would be wasted time.
+    const auto check = [&](bool holds, const std::string& what, const std::string& messages = {}) {
+      if (!holds) Require(false, what + "; " + FrameText(layout, result, target) + messages);
+    };
     // Flaws or a plug-in that is shut down excuse a refusal, but not a target that has been
     // written to.
     if (result != CMR_Success) {
-      Require(!sound || !started_, "a sound frame succeeds; " + g_host.TakeMessages());
-      return Require(IsUntouched(target), "a refusal writes nothing");
-    }
-    Require(!IsUntouched(target), "a success writes something");
+      // Taken even if the refusal is excused, so that no later finding shows these messages.
+      const std::string messages = "; " + g_host.TakeMessages();
+      check(!sound || !started_, "a sound frame succeeds", messages);
+      return check(IsUntouched(target), "a refusal writes nothing", messages);
+    }
+    check(!IsUntouched(target), "a success writes something");
     if (!sound) return;
     if (operation_ == CO_Decode) {
       RequireBars(layout, pixels);
-      Require(layout.PaddingHolds(pixels.data(), kFill), "a decode leaves the padding alone");
+      check(layout.PaddingHolds(pixels.data(), kFill), "a decode leaves the padding alone");
     } else if (HasKnownOrder(layout.Format()) && layout.Format().colorSpace != CS_YCbCr601) {
       RequireFrameOfBars(layout.Standard(), frame);
     }
+  }
+
+  // What a finding says of the frame in hand: the call and its answer, the layout, what this host may have
+  // done wrong, and where the target was first written.
+  std::string FrameText(const HostLayout& layout, CodecResult result, std::span<const uint8_t> target) const {
+    std::string text = NameOf(operation_) + " gives " + NameOf(result);
+    text += "; standard " + std::to_string(layout.Standard().id) + ", " + NameOf(layout.Format());
+    text += "; rows of " + std::to_string(layout.RowBytes()) + " bytes, field gap " +
+            std::to_string(layout.FieldGap());
+    if (flaws_.descriptors) text += "; buffers or descriptors may be wrong";
+    if (flaws_.content) text += "; the source may be damaged";
+    if (!started_) text += "; the plug-in is shut down";
+    text += "; target of " + std::to_string(target.size()) + " bytes, ";
+    const auto written =
+        std::find_if(target.begin(), target.end(), [](uint8_t byte) { return byte != kFill; });
+    if (written == target.end()) return text + "all as they were";
+    return text + "first written at " + std::to_string(written - target.begin());
   }
 
   // Whether to do the next thing wrong.
@@ -308,8 +412,11 @@
   // The temporary dies at the end of this statement and lets go of its codec, so the checks below
   // see only what was not given back.
   FuzzedHost(choices).Run();
-  Require(g_host.References() == 0, "every reference to the host is returned");
-  Require(g_plugin.Exports().canUnloadNow(&g_host) == MOX_S_OK, "no component is left");
+  const int references = g_host.References();
+  Require(references == 0,
+          "every reference to the host is returned; " + std::to_string(references) + " outstanding");
+  const MOXResult unloadable = g_plugin.Exports().canUnloadNow(&g_host);
+  Require(unloadable == MOX_S_OK, "no component is left; canUnloadNow gives " + Hex(unloadable));
   g_host.TakeMessages();
   g_host.TakeLog();
 }
